LabelRegions reserves records for the largest number of regions an image could hold before it looks at any pixel. It therefore answers -4001 for large pages whose label map would fit and which hold few regions. It also forgets how large its map really is once a smaller image has been labelled, and then throws the whole store away, LabelRuns records included. Please let LabelRegions size the records by the regions it finds and reuse a map that is really large enough. A labelling that runs out of memory should leave no labels in any map the store keeps. RegionListAlloc keeps its guarantee.

LabelRegions gets its memory through prepareStore before it reads a pixel. prepareStore demands a map of width times height labels and at least regionBound(width, height) records, which is one record per possible run plus one. If either is missing, it releases the store with RegionListFree and sets it up again with RegionListAlloc. The number of regions actually present plays no part in this, because it is not known yet.

The bound is far above what real pages need, and it costs more than address space. A LabelRegion is ten int32_t fields, so 40 bytes, and the bound is about one record for every two pixels. That makes roughly 20 bytes of records per pixel against 4 bytes of map. checkedBufferSize gives up above 32 bits, so the records reach that limit at about a fifth of the image size at which the map does.

Take an image 20000 wide and 12000 high with three marks on it, and a zeroed store. regionBound gives 12000 times 10000 plus 1, so 120,000,001 records or 4,800,000,040 bytes. This exceeds 32 bits, RegionListAlloc fails and the caller gets ERR_LOWMEMORY. The map would take 960,000,000 bytes, which the allocator accepts, and the records needed are four, counting the unused record 0.

The second weakness is in how prepareStore measures the map. It computes mapArea from store->width and store->height, and then overwrites these two fields with the size of the current image. After a small image the fields no longer describe the block behind store->map, so the next larger image is judged against the small size.

For example, a store set up for 1000 x 1000 has a map of 4,000,000 bytes. Labelling a 100 x 100 image reuses it and sets both fields to 100. When a 1000 x 1000 image follows, mapArea is 10,000 against an area of 1,000,000, so fits is false and everything is released, although the block is exactly large enough. RegionListFree also drops the runs array, so records that LabelRuns left there disappear merely because LabelRegions wanted a map.

For the records, the natural moment to ask for memory is after the provisional labels have been resolved. At that point count is final, no record has been written, and only the second pass still needs the array. So I split the preparation in two: prepareMap runs before the first pass, and prepareRecords runs once count is known. Calling prepareRecords just before records is read from store->regions also means that no stale pointer can survive the growth.

I considered lowering regionBound to the tighter limit for 8-connected components, about a quarter of the pixels. That only moves the refusal to larger images and still ties memory to the worst case. The bound also has to stay for RegionListAlloc, whose header promises that many records. Callers such as the hole repair set their store up through it first, and they keep getting exactly what they get now, including its refusals.

prepareRecords rounds count + 1 up to a multiple of 2048, the step the header already names for LabelRuns, and caps the result at regionBound. The step keeps a sequence of similar pages from reallocating for every few extra regions. The cap means that a small image asks for no more than it does today: a 20 x 10 image has a bound of 101, so a zeroed store ends with a regionCapacity of 101 under both schemes. The cap can never fall below what is needed, since every region has at least one label of its own and the bound counts all labels plus one.

When the array has to grow, I free the old one before asking for the new one instead of passing it to AllocateMemory for enlargement. The old records belong to an earlier labelling, so copying them would be wasted work and would raise the peak. An array that already holds the rounded number is left in place, which covers any store that RegionListAlloc made for an image of the same size.

For the map, lv::libraryBlockBytes answers the question that width and height cannot: how many bytes the live block was asked for. In the example above it gives 4,000,000, so 1,000,000 labels, and the map stays. It returns an empty value for a pointer the allocator does not know, and there I fall back to the store's own size, which is today's rule. Adding a capacity field to the store would also work, but it would change a record that other code shares, for a fact the allocator already keeps.

If the map must be replaced, only the map is freed, so runs and the region records survive a successful growth. If the new map cannot be had, I still release the whole store, as happens now. The new map is requested without LV_ALLOC_ZERO, because prepareMap clears the part the image uses in every case, and clearing it twice serves nothing.

Asking for records late adds one more point at which memory can run out when the map already carries provisional labels. The bad_alloc handler has the same flaw today, since it sets regionCount to 0 and leaves those labels behind. A store that holds no region should not have a map that says otherwise. Both paths therefore go through clearLabelling, which resets the count and zeroes the map. Negative sizes are still refused before any of this runs.

A zero-sized image deserves a check. Its area is 0, so any map present is large enough, and a missing one leads to a request for 0 bytes, as RegionListAlloc makes now. count stays 0 and regionBound is 1, so one record is required, again as now. The 20000 x 12000 image with three marks gets 2048 records, or 81,920 bytes, and is labelled, provided the system has the memory for the map.

Tests should pin down reuse by labelling a small image on a larger store, returning to the large size and checking that the map pointer is unchanged. They should also check that runs records survive when the map grows, and that a zeroed store gets enough capacity for an image with more than 2048 separate pixels. A failing user allocator could cover the shortage after the first pass, where the result should be -4001, regionCount 0 and a map of zeros. The numbering, boxes and pixel counts must match today's, since neither pass changes.

@@ -7,11 +7,17 @@
  * forest whose roots are always the smallest label of their tree. Labels
  * open in raster order, so a component's smallest label is the one of its
  * first pixel, and numbering the roots in label order numbers the regions
- * in the raster order of their first pixels. A second pass rewrites the
- * map to region numbers and fills the records.
+ * in the raster order of their first pixels. The number of regions is then
+ * known, and the record array is grown when it is too short for them. A
+ * second pass rewrites the map to region numbers and fills the records.
+ *
+ * RegionListAlloc makes room for the most regions an image of its size can
+ * have. LabelRegions itself asks for less: a map the image fits into and
+ * records for the regions it found.
  */
 #include "primitives/labelling.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -21,6 +27,9 @@
 #include "lumivex/lvcodes.h"
 
 namespace {
+
+/* LabelRegions sizes the record array in steps of this many records. */
+constexpr uint64_t kRecordStep = 2048;
 
 /* The most labels a raster scan can open: one per run, at most
  * (width + 1) / 2 runs a row. */
@@ -70,23 +79,71 @@
     r = LabelRegion{0, width, height, 0, 0, 0, 0, 0, -1, -1};
 }
 
-/* Makes the store fit a width x height labelling: reused when its map and
- * records are large enough, else set up anew. */
-bool prepareStore(LabelRegionStore *store, int32_t width, int32_t height)
+/* The labels the store's map has room for. The store's size is that of the
+ * last image, which may be smaller than the one the map was made for, so
+ * the allocator is asked; the size serves for a map it does not know. */
+uint64_t mapCapacity(const LabelRegionStore *store)
+{
+    if (store->map == nullptr)
+        return 0;
+    if (const auto bytes = lv::libraryBlockBytes(store->map))
+        return *bytes / sizeof(int32_t);
+    if (store->width <= 0 || store->height <= 0)
+        return 0;
+    return static_cast<uint64_t>(store->width) * static_cast<uint64_t>(store->height);
+}
+
+/* Leaves the store without regions: none counted, none in the map. */
+void clearLabelling(LabelRegionStore *store)
+{
+    const size_t area = static_cast<size_t>(store->width) * static_cast<size_t>(store->height);
+    store->regionCount = 0;
+    std::memset(store->map, 0, area * sizeof(int32_t));
+}
+
+/* Gives the store a zero map for a width x height image: the one it has
+ * when that is large enough, else a new one. The record arrays stay; when
+ * memory is short the whole store is released. */
+bool prepareMap(LabelRegionStore *store, int32_t width, int32_t height)
 {
     const uint64_t area = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
-    const uint64_t mapArea = static_cast<uint64_t>(store->width > 0 ? store->width : 0) *
-                             static_cast<uint64_t>(store->height > 0 ? store->height : 0);
-    const bool fits = store->map != nullptr && store->regions != nullptr && mapArea >= area &&
-                      static_cast<uint64_t>(store->regionCapacity) >= regionBound(width, height);
-    if (!fits) {
-        RegionListFree(store);
-        if (RegionListAlloc(store, width, height) != 0)
+    if (store->map == nullptr || mapCapacity(store) < area) {
+        const auto bytes = lv::checkedBufferSize(area, sizeof(int32_t));
+        FreeMemory(store->map);
+        store->map = nullptr;
+        if (bytes)
+            store->map = static_cast<int32_t *>(AllocateMemory(nullptr, *bytes, 0));
+        if (store->map == nullptr) {
+            RegionListFree(store);
             return false;
-    }
-    store->regionCount = 0;
+        }
+    }
     store->width = width;
     store->height = height;
+    clearLabelling(store);
+    return true;
+}
+
+/* Makes room for the records 0..count of the image prepareMap was called
+ * for: whole steps, but no more than the image can need. Old records are
+ * not kept when the array is replaced. */
+bool prepareRecords(LabelRegionStore *store, int32_t count)
+{
+    const uint64_t steps = (static_cast<uint64_t>(count) + kRecordStep) / kRecordStep;
+    const uint64_t records = std::min(steps * kRecordStep, regionBound(store->width, store->height));
+    if (store->regions != nullptr && store->regionCapacity > 0 &&
+        static_cast<uint64_t>(store->regionCapacity) >= records)
+        return true;
+    const auto bytes = lv::checkedBufferSize(records, sizeof(LabelRegion));
+    FreeMemory(store->regions);
+    store->regions = nullptr;
+    store->regionCapacity = 0;
+    if (!bytes)
+        return false;
+    store->regions = static_cast<LabelRegion *>(AllocateMemory(nullptr, *bytes, 0));
+    if (store->regions == nullptr)
+        return false;
+    store->regionCapacity = static_cast<int32_t>(records);
     return true;
 }
 
@@ -129,12 +186,11 @@
 {
     if (width < 0 || height < 0)
         return ERR_BADVALUE;
-    if (!prepareStore(store, width, height))
+    if (!prepareMap(store, width, height))
         return ERR_LOWMEMORY;
     const int64_t w = width;
     const int64_t h = height;
     int32_t *map = store->map;
-    std::memset(map, 0, static_cast<size_t>(w * h) * sizeof(int32_t));
     try {
         Forest forest(1024);
         for (int64_t y = 0; y < h; ++y) {
@@ -177,6 +233,11 @@
             const int32_t root = forest.find(static_cast<int32_t>(label));
             region[label] = root == static_cast<int32_t>(label) ? ++count : region[root];
         }
+        if (!prepareRecords(store, count)) {
+            // The map holds provisional labels by now.
+            clearLabelling(store);
+            return ERR_LOWMEMORY;
+        }
         LabelRegion *records = store->regions;
         for (int32_t r = 1; r <= count; ++r)
             resetRecord(records[r], width, height);
@@ -209,7 +270,7 @@
         }
         store->regionCount = count;
     } catch (const std::bad_alloc &) {
-        store->regionCount = 0;
+        clearLabelling(store);
         return ERR_LOWMEMORY;
     }
     return LV_OK;
